The progress tests say nothing about the levels an operation pushes for itself inside a script's step. On ProgressStack, PushCopy, Pop and Reset have documented behaviour and error codes, yet no test holds them to it. If Pop started to complete the parent's item, as EndStep does, the progress shown to the user would jump ahead unnoticed.

Please cover these operations: how a pushed level subdivides the step, what dropping it leaves behind, how that differs from EndStep, what Reset leaves, and the failures 10364 and 10365. The existing checks stay as they are.

The comment at the top of the file names its subjects: nested steps, the status text, the range checks and the cancel request. Those are the script's side of progress. ProgressStack also serves operations that report their own progress inside the script's step, through PushCopy and Pop, and it has Reset to replace the whole stack. The three direct checks on a ProgressStack, for 10076, 10073 and 10074, call Fraction, Report and StartStep on an empty stack and go no further.

The part most likely to break is the difference between Pop and EndStep. Both remove the innermost level, but EndStep marks the parent's item complete, while Pop leaves the parent as it was. Someone who tidies the class could easily merge the two. The script would then see its step finished as soon as an operation drops its level, even though the step's own EndStep has yet to come.

I test the stack directly instead of going through a script. A script run would need a real operation that reports progress, with payload files and changes on disk, and a failure there could have many causes. The class has a public interface and a default constructor, and the file already builds one on the spot, so a direct test is smaller and points straight at the arithmetic. Two of the new cases begin from the same state, so a small helper, StackInsideStep, builds it: one first level, then StartStep(2, 4, 8).

For that state the levels are {8, 2, 4} and a fresh {1, 0, 1}, which reduce to 2/8, or 0.25. PushCopy adds another {1, 0, 1}, so the depth is 3 and the fraction is still 0.25. Report(1, 2) in the copy covers half of the two units and gives (2 + 2 * 0.5) / 8, or 0.375, and the status text is the reported one. After Pop the depth is 2 and the fraction is 0.25 again. EndStep then moves the first level to unit 4 of 8, which is 0.5. Today none of these values is asserted after a PushCopy or a Pop. With the new case, a Pop that behaved like EndStep would give 0.5 where 0.25 is expected.

That sequence cannot tell PushCopy from Push, because the level that StartStep creates is already {1, 0, 1} and both calls would add the same entry. The second case therefore uses Reset to put a less regular entry in place, {4, 1, 3}. Reset must leave a depth of 1 and a fraction of 0.25, whatever was nested before. A plain Push on top keeps 0.25, since a new level starts at zero. After a Pop, PushCopy repeats the entry, and the fraction becomes (1 + 2 * 0.25) / 4, or 0.375. If PushCopy pushed a fresh level instead, this would read 0.25.

All of these fractions have power-of-two denominators, so they are exact in a double, and EXPECT_EQ is the right comparison. The neighbouring check of the zero-total step also compares its fraction with EXPECT_EQ. I avoid thirds and tenths so that the order in which Fraction multiplies and divides cannot matter.

The two failure codes belong with the other direct checks. PushCopy on the empty stack must fail with 10364, and the existing empty object can be used for it. For 10365 the documented condition is the first level, not an empty stack, so I use a second object with exactly one level. What Pop does on a stack without any level is not spelled out in the header, so I do not pin it down.

Beyond this, only the opening comment has to change, because its list of subjects would otherwise leave out the new ones. ProgressStack and ProgressEntry both come from script/ProgressStack.h, which is already included, so no new include is needed. The helper returns the stack by value, which works because the class holds just a vector and a string and declares no copy restrictions. The program itself does not change, and every check already in the file keeps its expectation.

@@ -1,5 +1,6 @@
 // Progress: nested steps reduce to one fraction with the status text, the
-// range checks, and a cancel request taking effect after the report.
+// range checks, the levels that operations push for themselves, and a cancel
+// request taking effect after the report.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -21,6 +22,15 @@
         fractions.push_back(report.progress);
     }
     return fractions;
+}
+
+// A stack inside a step that covers the units 2 to 4 of 8.
+ProgressStack StackInsideStep()
+{
+    ProgressStack stack;
+    stack.Push();
+    stack.StartStep(2, 4, 8, L"step");
+    return stack;
 }
 
 // The shipped script's pattern: one outer step over T units, one inner step
@@ -69,6 +79,39 @@
     EXPECT_EQ(0.0, zero.Reporter().reports.at(1).progress);
 }
 
+// A level pushed for an operation subdivides the step around it; dropping it
+// leaves the step incomplete, which only EndStep changes.
+TEST(ProgressTest, OperationLevelSubdividesTheStepWithoutCompletingIt)
+{
+    ProgressStack stack = StackInsideStep();
+    stack.PushCopy();
+    EXPECT_EQ(3u, stack.Depth());
+    EXPECT_EQ(0.25, stack.Fraction());
+    stack.Report(1, 2, L"half of the step");
+    EXPECT_EQ(0.375, stack.Fraction());
+    EXPECT_EQ(L"half of the step", stack.GetStatusText());
+    stack.Pop();
+    EXPECT_EQ(2u, stack.Depth());
+    EXPECT_EQ(0.25, stack.Fraction());
+    stack.EndStep();
+    EXPECT_EQ(0.5, stack.Fraction());
+}
+
+// Reset leaves one entry; a new level on it starts at zero, a copy at the
+// entry's own position.
+TEST(ProgressTest, ResetLeavesOneEntryThatPushCopyRepeats)
+{
+    ProgressStack stack = StackInsideStep();
+    stack.Reset(ProgressEntry{4, 1, 3});
+    EXPECT_EQ(1u, stack.Depth());
+    EXPECT_EQ(0.25, stack.Fraction());
+    stack.Push();
+    EXPECT_EQ(0.25, stack.Fraction());
+    stack.Pop();
+    stack.PushCopy();
+    EXPECT_EQ(0.375, stack.Fraction());
+}
+
 // Range checks and unbalanced steps fail with their code and condition; an
 // end below the start wraps and is rejected.
 TEST(ProgressTest, RangeAndBalanceChecks)
@@ -93,6 +136,10 @@
     EXPECT_EQ(L"10076", OstrelTest::FailureCode([&] { stack.Fraction(); }));
     EXPECT_EQ(L"10073", OstrelTest::FailureCode([&] { stack.Report(0, 1, L""); }));
     EXPECT_EQ(L"10074", OstrelTest::FailureCode([&] { stack.StartStep(0, 1, 1, L""); }));
+    EXPECT_EQ(L"10364", OstrelTest::FailureCode([&] { stack.PushCopy(); }));
+    ProgressStack oneLevel;
+    oneLevel.Push();
+    EXPECT_EQ(L"10365", OstrelTest::FailureCode([&] { oneLevel.Pop(); }));
 }
 
 // A cancel request is honoured at the next progress call, after the report.
